The live tests check which positions come back, but the engines' page answers from the engine name and page number and ignores the keyword. A keyword that arrives garbled, or an answer filed under the wrong keyword, could therefore still give the expected ranks. The tests should show that keywords reach the engine as typed, including ones with a plus, an ampersand or a percent sign, and that two keywords in one run keep their own ranks. They should also check what the engines were asked in the ordinary, suspended, bang and refused-JSON cases. Existing checks stay.

EnginePage takes the request target and reads two things from it, `engine` and `page`. The ranks follow from those two values alone. The search text is never read, so the page gives the same ten results for any keyword, and the tests that compare ranks inherit that blindness.

Take alpha with the target "/search?engine=alpha&q=green+tea&page=2". The present page puts www.own.test at rank 14. If `q` held "green", an empty string or another test's keyword, the answer would still have www.own.test at rank 14. The program may notice some of these cases by itself, as the bang test suggests, but the page gives no evidence either way.

A second gap is that the page keeps no record of its requests. The suspension test reads the failure texts, yet nothing shows whether the second keyword reached flaky. The test for an instance without JSON has the same limit, because it checks the message but not that the engines were left alone. Both are claims about traffic, and the page server is the one place that sees that traffic.

I want two complementary kinds of evidence. The first is an engine whose ranks depend on the keyword, so that a wrong keyword gives a wrong position in results.json. The second is a log of what was asked, which also covers the cases where no position comes back. The engine alone cannot say anything about a refused search, and the log alone cannot show that an answer was filed under the right keyword.

To serve both, I parse the request once into a small `Asked` value with the engine, the keyword and the page, and I pass that to EnginePage instead of the raw target. The rule that a missing or non-numeric page becomes page 1 moves into ReadAsked unchanged. Calling FormValue separately in the handler and in EnginePage would also work, but then the log and the answer could come to disagree about what the request said.

The new engine is called keyed. For "green tea" it puts www.own.test at 4 and rival.test at 16. For "black+white tea & 50% milk" it puts rival.test at 2 and www.own.test at 12. Each keyword therefore needs both of the first two pages, and the sites trade places between them, so swapped answers cannot pass. For any other keyword the page holds only filler addresses, which means a garbled keyword loses the site instead of finding it at a plausible rank.

The second keyword is chosen for its punctuation. A plus that is not percent-encoded is read as a blank, a bare ampersand ends the value early, and a percent sign must itself be encoded. In a correct request the keyword arrives as "black%2Bwhite+tea+%26+50%25+milk", and FormValue should turn that back into the typed text. If the plus were sent bare, the page would read "black white tea & 50% milk", keyed would place nothing, and the expected 12 would be missing. Under the present page that same mistake changes no rank.

I considered making alpha depend on the keyword instead of adding an engine. Alpha is already used with "green tea" and "black tea" and is expected to give 14 for both, so changing its rule would disturb checks that have nothing to do with this need. A separate engine leaves those expectations alone and costs one entry in the engine list and one branch in EnginePage.

The page server gives each connection its own thread when it serves concurrently, so the log needs a mutex. Its readers return copies, so no test holds a reference into a map that a handler may be changing. The handler records the request before it sends the answer. Once the program has a position, the request behind that position is already in the log, and no test has to wait or sleep.

The log keeps sets of pages for each engine and keyword, not a count or an order. How often a page is asked for, and whether further pages follow, is the program's own business, and I do not want these tests to freeze it. The checks therefore demand that page 1 was asked for, or that pages 1 and 2 both were, where a rank on the second page proves it. They allow later pages.

For lifetime, the log is an inline static member of the fixture, not another pointer to create and delete. It holds no outside resource and has to outlive the page server, whose handlers write to it, and static storage gives that directly. SetUp clears it after confirming that the instance is ready, so each test sees its own requests. A run without the kit leaves SetUp before that point and never touches the log.

With the log in place, the existing tests can say more. The ranks test expects its six chosen engines and no others, each asked about "green tea" only. The suspension test expects flaky to have seen "green tea" but not "black tea", because both askings for the second keyword meet the suspension. The bang test expects alpha to have received "green tea", which agrees with the failure text it already checks. The instance without JSON should have asked no engine at all, since a 403 refuses the search itself.

Two new live tests use keyed. One runs it alone with both keywords and checks four positions and the recorded requests. The other runs alpha and keyed together with the keywords in the opposite order, where alpha must keep 14 and 3 for each keyword while keyed changes with it. I leave out keywords with accented letters, because what the program does with them on the command line still has to be checked, and an expectation here would be a guess.

The page itself also deserves tests that need no instance. If its decoding were wrong, the live tests would blame the program. One small test pins ReadAsked on a blank, the awkward keyword and the page fallback. Another pins keyed's ranks, including the filler address "https://e5-12.example/" that a wrongly decoded plus gets at rank 12. These two run even without the kit, so the comment at the top of the file has to limit its promise about a missing kit to the tests that need the instance.

@@ -1,6 +1,7 @@
 // Live engines against the real SearXNG of the test kit (../shared/searxng): the instance runs
 // on a free loopback port with json_engine engines that ask a page this test serves, and
-// sitegauge-cli searches it as a user would. Each test says plainly when the kit is missing.
+// sitegauge-cli searches it as a user would. Each test that needs the instance says plainly when
+// the kit is missing; the tests of the page itself run without it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +36,16 @@
 namespace sg {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Pair;
+
+// A keyword that survives the way to an engine only when it is encoded properly at each step: a
+// bare '+' would turn into a blank, a bare '&' would end it, and '%' would start an escape.
+constexpr char kOddKeyword[] = "black+white tea & 50% milk";
 
 // Reads a one-line note that the kit leaves in SITEGAUGE_SEARXNG_DEST and strips its trailing CRs
 // and LFs; SetUp takes an empty "kit" as a missing kit.
@@ -77,12 +89,66 @@
     return {};
 }
 
+// What one request asks of an engine.
+struct Asked {
+    std::string engine;
+    std::string keyword;
+    int page = 1;
+};
+
+// The request behind a target such as "/search?engine=loop+back&q=green+tea&page=2".
+Asked ReadAsked(const std::string& target) {
+    Asked asked;
+    asked.engine = FormValue(target, "engine");
+    asked.keyword = FormValue(target, "q");
+    // A missing or non-numeric page reads as 0 through atoi and becomes page 1.
+    asked.page = std::max(1, std::atoi(FormValue(target, "page").c_str()));
+    return asked;
+}
+
+// What the engines' page was asked since the last Clear. The page server adds to it from one
+// thread per connection, so every member takes the lock and the readers return copies.
+class AskedLog {
+  public:
+    void Add(const Asked& asked) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pages_[asked.engine][asked.keyword].insert(asked.page);
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pages_.clear();
+    }
+    // The names of the engines that were asked anything.
+    std::set<std::string> Engines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::set<std::string> names;
+        for (const auto& [engine, keywords] : pages_) {
+            names.insert(engine);
+        }
+        return names;
+    }
+    // Keyword -> the pages asked for it; empty when the engine was not asked.
+    std::map<std::string, std::set<int>> Of(const std::string& engine) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = pages_.find(engine);
+        if (found == pages_.end()) {
+            return {};
+        }
+        return found->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // Engine -> keyword -> pages. How often a page was asked for is not kept.
+    std::map<std::string, std::map<std::string, std::set<int>>> pages_;
+};
+
 // The engines' page: 10 results a page, 30 in all, "https://ENGINE-N.example/" at rank N, except
-// where an engine puts the test's sites. "flaky" answers 500.
-std::string EnginePage(const std::string& target, int& status) {
-    const std::string engine = FormValue(target, "engine");
-    // A missing or non-numeric page reads as 0 through atoi and becomes page 1.
-    const int page = std::max(1, std::atoi(FormValue(target, "page").c_str()));
+// where an engine puts the test's sites. "flaky" answers 500, and "keyed" puts the sites where
+// the keyword says.
+std::string EnginePage(const Asked& asked, int& status) {
+    const std::string& engine = asked.engine;
+    const int page = asked.page;
     // flaky fails every page before any result is built, so the instance sees an HTTP error for
     // it.
     if (engine == "flaky") {
@@ -109,6 +175,14 @@
         placed = {{7, "https://www.own.test/"}};
     } else if (engine == "idn") {
         placed = {{3, "https://xn--caf-dma.example/menu"}};
+    } else if (engine == "keyed") {
+        // The sites trade places between the two keywords, and each keyword needs pages 1 and 2.
+        // Any other keyword, such as a garbled one, gets neither site.
+        if (asked.keyword == "green tea") {
+            placed = {{4, "https://www.own.test/green"}, {16, "https://rival.test/green"}};
+        } else if (asked.keyword == kOddKeyword) {
+            placed = {{2, "https://rival.test/milk"}, {12, "https://www.own.test/milk"}};
+        }
     }
     nlohmann::json results = nlohmann::json::array();
     // thumbs and dup stop at rank 10, so they have one page; the others have three pages of ten.
@@ -197,7 +271,8 @@
             {"flaky", ",paging"},
             {"loop back", ",paging"},
             {"9lives", ",paging"},
-            {"idn", ",paging"}};
+            {"idn", ",paging"},
+            {"keyed", ",paging"}};
         for (const auto& [name, options] : engines) {
             std::string url = page;
             // The blank in "loop back" goes into the URL as '+', which FormValue decodes back to a
@@ -260,7 +335,11 @@
                 const std::string target =
                     head.substr(first + 1, head.find(' ', first + 1) - first - 1);
                 int status = 200;
-                const std::string body = EnginePage(target, status);
+                const Asked asked = ReadAsked(target);
+                // Logged before the answer goes out, so once a run has its positions, the
+                // requests behind them can be read.
+                asked_.Add(asked);
+                const std::string body = EnginePage(asked, status);
                 conn.Send("HTTP/1.1 " + std::to_string(status) +
                           (status == 200 ? " OK" : " Internal Server Error") +
                           "\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -301,6 +380,8 @@
             GTEST_SKIP() << why;
         }
         ASSERT_TRUE(instance_->Ready()) << instance_->Problem();
+        // Each test sees only the requests of its own runs.
+        asked_.Clear();
     }
 
     // sitegauge-cli positions on the instance, its results as JSON; the report's text in
@@ -368,6 +449,9 @@
     test::TempDir work;
     static std::string* kit_;
     static test::LoopbackServer* page_;
+    // What page_ was asked in the current test. Not a pointer like the others: it needs no kit,
+    // and it must outlive the page server that writes to it.
+    inline static AskedLog asked_;
     static Instance* instance_;
     // The same engines on an instance that does not allow the JSON format.
     static Instance* htmlOnly_;
@@ -414,6 +498,14 @@
     // percent-encoded and '&' written as an entity.
     EXPECT_THAT(report, HasSubstr("loop back (live)</font>"));
     EXPECT_THAT(report, HasSubstr("engines=loop%20back&amp;pageno=1\"><u> 5 </u>"));
+    // The chosen engines were asked and no others, each about this keyword alone.
+    EXPECT_THAT(asked_.Engines(),
+                ElementsAre("9lives", "alpha", "dup", "idn", "loop back", "thumbs"));
+    for (const std::string& engine : asked_.Engines()) {
+        EXPECT_THAT(asked_.Of(engine), ElementsAre(Pair("green tea", Contains(1)))) << engine;
+    }
+    // Rank 14 can only come from alpha's second page.
+    EXPECT_THAT(asked_.Of("alpha"), ElementsAre(Pair("green tea", IsSupersetOf({1, 2}))));
 }
 
 // An engine whose page answers 500 fails with the instance's reason, and so does the next
@@ -439,6 +531,91 @@
     const nlohmann::json other = Positions("alpha", {"www.own.test"}, {"black tea"}, report, run);
     // Asking alpha while flaky is suspended still gives own.test its rank of 14.
     EXPECT_EQ(Cells(other).at("black tea: www.own.test on alpha"), "14");
+
+    // The suspended engine itself never saw the second keyword: both askings for it ended at the
+    // instance. Alpha was asked about it in the second run.
+    EXPECT_THAT(asked_.Of("flaky"), ElementsAre(Pair("green tea", Contains(1))));
+    EXPECT_THAT(asked_.Of("alpha"), ElementsAre(Pair("black tea", IsSupersetOf({1, 2}))));
+}
+
+// The page's own reading of a request, which the checks on keywords rest on.
+TEST(SearxngEnginePageTest, ReadsARequestAsAFormSendsIt) {
+    const Asked plain = ReadAsked("/search?engine=loop+back&q=green+tea&page=2");
+    EXPECT_EQ(plain.engine, "loop back");
+    EXPECT_EQ(plain.keyword, "green tea");
+    EXPECT_EQ(plain.page, 2);
+
+    const Asked odd = ReadAsked("/search?engine=keyed&q=black%2Bwhite+tea+%26+50%25+milk&page=1");
+    EXPECT_EQ(odd.engine, "keyed");
+    EXPECT_EQ(odd.keyword, kOddKeyword);
+    EXPECT_EQ(odd.page, 1);
+
+    // Without a usable page number it is the first page.
+    EXPECT_EQ(ReadAsked("/search?engine=alpha&q=tea").page, 1);
+    EXPECT_EQ(ReadAsked("/search?engine=alpha&q=tea&page=x").page, 1);
+}
+
+// "keyed" places the sites for the exact keyword only.
+TEST(SearxngEnginePageTest, KeyedRanksByTheKeyword) {
+    const auto urlAt = [](const std::string& keyword, int rank) {
+        int status = 0;
+        const Asked asked{"keyed", keyword, (rank - 1) / 10 + 1};
+        const nlohmann::json page = nlohmann::json::parse(EnginePage(asked, status));
+        EXPECT_EQ(status, 200);
+        const std::size_t index = static_cast<std::size_t>((rank - 1) % 10);
+        return page.at("results").at(index).at("url").get<std::string>();
+    };
+    EXPECT_EQ(urlAt("green tea", 4), "https://www.own.test/green");
+    EXPECT_EQ(urlAt("green tea", 16), "https://rival.test/green");
+    EXPECT_EQ(urlAt(kOddKeyword, 2), "https://rival.test/milk");
+    EXPECT_EQ(urlAt(kOddKeyword, 12), "https://www.own.test/milk");
+    // The '+' read as a blank: another keyword, so rank 12 is an ordinary result.
+    EXPECT_EQ(urlAt("black white tea & 50% milk", 12), "https://e5-12.example/");
+}
+
+// The ranks on "keyed" come out only when each keyword reaches the engine as typed and each
+// answer is filed under its own keyword.
+TEST_F(SearxngLiveTest, EachKeywordReachesTheEngineAsTyped) {
+    std::string report;
+    test::CliResult run;
+    const nlohmann::json results = Positions("keyed", {"www.own.test", "rival.test"},
+                                             {"green tea", kOddKeyword}, report, run);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::map<std::string, std::string> cells = Cells(results);
+    const std::string odd = kOddKeyword;
+    EXPECT_EQ(cells.at("green tea: www.own.test on keyed"), "4");
+    EXPECT_EQ(cells.at("green tea: rival.test on keyed"), "16");
+    EXPECT_EQ(cells.at(odd + ": www.own.test on keyed"), "12");
+    EXPECT_EQ(cells.at(odd + ": rival.test on keyed"), "2");
+    // Each keyword has one site on page 2, and no other spelling of a keyword was asked for.
+    EXPECT_THAT(asked_.Engines(), ElementsAre("keyed"));
+    EXPECT_THAT(asked_.Of("keyed"), ElementsAre(Pair(odd, IsSupersetOf({1, 2})),
+                                                Pair("green tea", IsSupersetOf({1, 2}))));
+}
+
+// Two engines and two keywords in one run, the keywords in the other order: alpha's ranks are
+// the same for both, those of "keyed" follow the keyword, and neither engine gets the other's.
+TEST_F(SearxngLiveTest, EnginesOfOneRunKeepTheirRanksApart) {
+    std::string report;
+    test::CliResult run;
+    const nlohmann::json results = Positions("alpha,keyed", {"www.own.test", "rival.test"},
+                                             {kOddKeyword, "green tea"}, report, run);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::map<std::string, std::string> cells = Cells(results);
+    const std::string odd = kOddKeyword;
+    for (const std::string& keyword : {odd, std::string("green tea")}) {
+        EXPECT_EQ(cells.at(keyword + ": www.own.test on alpha"), "14");
+        EXPECT_EQ(cells.at(keyword + ": rival.test on alpha"), "3");
+    }
+    EXPECT_EQ(cells.at(odd + ": www.own.test on keyed"), "12");
+    EXPECT_EQ(cells.at(odd + ": rival.test on keyed"), "2");
+    EXPECT_EQ(cells.at("green tea: www.own.test on keyed"), "4");
+    EXPECT_EQ(cells.at("green tea: rival.test on keyed"), "16");
+    for (const char* engine : {"alpha", "keyed"}) {
+        EXPECT_THAT(asked_.Of(engine), ElementsAre(Pair(odd, IsSupersetOf({1, 2})),
+                                                   Pair("green tea", IsSupersetOf({1, 2}))))
+            << engine;
+    }
 }
 
 // A keyword whose first word is the bang of another engine is never reported as the chosen
@@ -455,6 +632,8 @@
     EXPECT_EQ(cells.at("!al green tea: rival.test on beta"),
               "failed: the instance read the keyword as its query syntax and searched \"green "
               "tea\"");
+    // The instance did take the bang: alpha, which this run did not choose, got the rest.
+    EXPECT_THAT(asked_.Of("alpha"), Contains(Pair("green tea", Contains(1))));
 }
 
 // An instance that refuses the JSON format gets the message that says how to allow it.
@@ -471,6 +650,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("refuses JSON results (403): enable the json format in its "
                                    "settings.yml (search: formats: [html, json]) and restart it"));
+    // A refused search goes no further than the instance.
+    EXPECT_THAT(asked_.Engines(), IsEmpty());
 }
 
 }  // namespace
